The Word List Manager must leave a list byte for byte as it was when a command fails or is cancelled, but the test of that promise tries merging alone. We need the same assurance for removing another list's words, removing typed words, adding typed words, adding a text file and changing scores. It should cover a dismissed dialog, a full disk, a refused rename and, where the command offers it, Cancel during the rewrite. Backing out of new list, rename, delete, character set, text export and import, and old-list conversion should be checked too. These commands replace users' files, so a slip would cost them data.

The test FailedAndCancelledCommandsLeaveTheListAsItWas has a general name but a narrow body. It triggers Addotherlists1 twice, once with CancelAtOnce as the progress object and once with Fault::Write injected, and compares the bytes of Animals.LST each time. No other rewriting command goes through that test. If the command that removes typed words wrote into the list before its dialog was accepted, or swallowed a write error, this test would still pass.

That gap matters because the commands are separate code paths in the manager. Each one builds its own dialog, reads its own choices and calls its own rewrite operation: MergeLists, RemoveListWords, UpdateWords, AddTextFile or ChangeScores. They probably share the replacement file underneath, but the part that decides whether to go ahead is written once per command, and that is where a mistake is easy to make.

There are three ways to back out. The user can dismiss the dialog, press Cancel while the rewrite runs, or be let down by the disk. The present test covers the last two for the merge and does not cover a dismissed dialog. It also never uses Fault::Rename, although ListReplacement offers it. A refused rename fails at a different moment from a full disk, because the new file is already complete by then, so it deserves its own case.

I want one description per command: the action, how its dialog is filled in, and what Animals holds when nothing interferes. The six commands then run through the same four situations. A loop inside one test, with SCOPED_TRACE, would also work, but each command should finish with a successful run, and that changes Animals for the next one. Parameterised tests give each command a fresh folder and manager, and a failure carries the command's name.

The successful run at the end is what gives the unchanged bytes their meaning. A check that nothing changed also passes when the dialog was filled in wrongly and the command had nothing to do. So after each cancel or failure the same command runs again, with progress set to null and the fault cleared, and must produce its expected words. This also shows that the list remains usable after a failure.

Take the merge. Animals holds ANT 30, APE 5, BEE 40 and CAT 50, and Extra will hold ANT 90 and GNU 20. In the present test Extra holds only GNU 20, and the merge is stopped both times, so nothing there shows that it would have added GNU. With the new checks the stopped merge leaves the four words alone, and the free run with ChangeBy at 5 then gives GNU 25, while ANT keeps its 30. The shared word ANT is in Extra so that removing Extra's words also has something to remove.

Changing scores is the second example. The dialog is told to turn scores of 5 into 9. Today the failure test never triggers ChangeScores1, so a full disk during that command is not tried there. Under the new checks Fault::Write must produce one message naming Animals with the text for ENOSPC, and APE must still read 5. The free run afterwards gives APE 9 and leaves the other three scores as they are.

ChangeScores is also the exception among the six, since it takes no RewriteProgress and so cannot be cancelled while it runs. I mark that in the command's description and skip the running-cancel case for it with a stated reason. Passing it a progress object that is never consulted would only let the command succeed and prove nothing about cancelling.

CancelAtOnce itself should become a better witness. At present it only returns true, so a test cannot tell whether a rewrite asked it anything. I let it count its checks and note whether Finished was called. A cancelled rewrite must have asked at least once and must not have reported that it finished. I do not pin the exact number of checks, because that depends on how an operation steps through its word lengths and is not a promise to the user.

For the files I compare the whole list folder instead of one list's bytes. The present test already checks after the write failure that only Animals.LST and Extra.LST remain, but it does not look for leftovers after the cancelled merge. A map from file name to bytes covers both concerns in one comparison. I include hidden files, because a temporary file whose name starts with a dot would otherwise escape notice.

The write failure keeps its exact message, now for all six commands. I expect that to hold because a rewrite's output goes through ListReplacement, whose errors name the list and give the system's reason. For the refused rename I know that the error names the list, but not which system reason the injected fault carries. There I ask for exactly one message that contains Animals and leave the rest of the wording open.

The commands that do not rewrite a selected list need their checks in their own tests, where the right fixture already exists. Making a new list, renaming, choosing a character set, converting a text file and converting an old list all get a run in which the dialog is filled in with a real choice and then dismissed. Filling it in first is the stricter case, because a command that reads the dialog without looking at its result would then do something visible. For the character set the saved default must stay at -1, and for the old list the .X3 file must survive with DelOld checked.

Two ways of backing out involve no such dialog. Deleting asks a question, so answering No must keep Beasts, its file and the selection, with only the earlier renamed object in retired. The export and both text imports start from a file choice, and an empty file name there means that the user chose nothing. The ExecDialog hook already fails a test when a dialog appears without a queued answer, so triggering these actions with nothing queued also proves that no dialog follows.

All of this is test code, and the checks rest on what the manager and the rewrite operations already promise. What I infer is that the other commands behave like the merge when they are cancelled: no message is shown, and the list stays selected, which the run that follows needs. The rewrite interface promises a silent abort on Cancel and an untouched file on every failure, so I consider that a fair thing to pin down.

@@ -33,6 +33,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <ostream>
 
 using platform::ScopedMessageAnswers;
 
@@ -59,14 +62,21 @@
     return out;
 }
 
-// Asks to stop at its first check.
+// Asks to stop at its first check, and notes whether it was asked and whether the rewrite went
+// through all the same.
 class CancelAtOnce : public RewriteProgress
 {
 public:
-    // Always true, so a rewrite handed this object stops at its first check. The test of failed
-    // and cancelled commands uses this to show that a cancelled merge leaves the file's bytes
-    // untouched.
-    bool StopRequested() override { return true; }
+    // Always true, so a rewrite handed this object stops at its first check.
+    bool StopRequested() override
+    {
+        ++checks;
+        return true;
+    }
+    void Finished() override { finished = true; }
+
+    int checks = 0;
+    bool finished = false;
 };
 
 // Each test writes fixture lists with makeList, then calls open() to load the folder and build the
@@ -162,6 +172,33 @@
     // Fires the menu action with that object name, as choosing the menu command would.
     void trigger(const char *action) { child<QAction>(manager.get(), action)->trigger(); }
     QListWidget *words() { return child<QListWidget>(manager.get(), "TheWords"); }
+
+    // Every file of the list folder with its bytes. Hidden files count too, so a temporary file
+    // left behind shows whatever its name.
+    std::map<QString, QByteArray> folderBytes() const
+    {
+        std::map<QString, QByteArray> out;
+        const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            out[name] = readWholeFile(dir + QLatin1Char('/') + name);
+        return out;
+    }
+
+    // Runs a command whose dialog is filled in and then cancelled: nothing is said and no file of
+    // the folder changes.
+    void triggerAndCancel(const char *action, const std::function<void(QDialog &)> &fill)
+    {
+        const auto before = folderBytes();
+        answers << [fill](QDialog &dialog) {
+            fill(dialog);
+            return int(QDialog::Rejected);
+        };
+        ScopedMessageAnswers told;
+        trigger(action);
+        EXPECT_TRUE(answers.isEmpty()) << action;
+        EXPECT_TRUE(told.requests().isEmpty()) << action;
+        EXPECT_EQ(folderBytes(), before) << action;
+    }
 };
 
 // Four words with distinct scores. Several tests expect exactly these back from the list reader.
@@ -171,6 +208,13 @@
 {
     makeList(QStringLiteral("Default"), animals);
     open();
+    // Cancelled with a good name typed: no list is made, and the name stays free.
+    triggerAndCancel("Newlist1", [](QDialog &dialog) {
+        child<QLineEdit>(&dialog, "TheName")->setText(QStringLiteral("Birds"));
+    });
+    EXPECT_EQ(lists.size(), 1u);
+    EXPECT_EQ(manager->SelectedList(), nullptr);
+
     answers << [](QDialog &dialog) {
         auto *name = child<QLineEdit>(&dialog, "TheName");
         auto *ok = child<QPushButton>(&dialog, "OKBtn");
@@ -563,6 +607,14 @@
     qint32 savedDefault = -1;
     // Records the default character set the manager asks to save, in place of writing settings.
     manager->SaveDefaultCharSet = [&](qint32 set) { savedDefault = set; };
+    // Cancelled after a choice: neither the list nor the default takes it.
+    triggerAndCancel("Characterset1", [](QDialog &d) {
+        child<QRadioButton>(&d, "CharSet4")->setChecked(true);
+        child<QCheckBox>(&d, "Save")->setChecked(true);
+    });
+    EXPECT_EQ(list("Odd")->CharSet(), 77);
+    EXPECT_EQ(savedDefault, -1);
+
     answers << [](QDialog &d) {
         child<QRadioButton>(&d, "CharSet4")->setChecked(true);
         child<QCheckBox>(&d, "Save")->setChecked(true);
@@ -595,8 +647,26 @@
     }
     EXPECT_EQ(readWholeFile(saveFile), QByteArray("ANT\nBEE\nCAT\n"));
 
+    // No file chosen: the export and both imports end there, without a dialog or a message.
+    saveFile.clear();
+    {
+        const auto before = folderBytes();
+        ScopedMessageAnswers told;
+        for (const char *action : { "PlainTextMenu", "Plaintexttolist1", "Addtextfile1" }) {
+            SCOPED_TRACE(action);
+            trigger(action);
+            EXPECT_TRUE(told.requests().isEmpty());
+            EXPECT_EQ(folderBytes(), before);
+        }
+    }
+
     openFile = home.file(QStringLiteral("birds.txt"));
     ASSERT_TRUE(writeWholeFile(openFile, "owl\nwren\ncat\n"));
+    // Cancelled at the name: the text file makes no list.
+    triggerAndCancel("Plaintexttolist1",
+                     [](QDialog &d) { child<QSpinBox>(&d, "ScoreVal")->setValue(33); });
+    EXPECT_EQ(lists.size(), 1u);
+    EXPECT_EQ(manager->SelectedList(), list("Animals"));
     // The dialog proposes the text file's base name. Every word comes in upper-cased at the one
     // chosen score, 33.
     answers << [](QDialog &d) {
@@ -677,8 +747,14 @@
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QFile::exists(base + ".X3"));
 
+    ASSERT_TRUE(QFile::remove(base + ".X4"));
+    // Cancelled with DelOld checked: nothing is converted and the old file stays.
+    triggerAndCancel("OldGridwrightlist1",
+                     [](QDialog &d) { child<QCheckBox>(&d, "DelOld")->setChecked(true); });
+    EXPECT_TRUE(lists.empty());
+    EXPECT_TRUE(QFile::exists(base + ".X3"));
+
     // Without the damaged file the conversion works, so DelOld now removes the old files.
-    ASSERT_TRUE(QFile::remove(base + ".X4"));
     answers << [](QDialog &d) {
         child<QSpinBox>(&d, "ScoreVal")->setValue(12);
         child<QCheckBox>(&d, "DelOld")->setChecked(true);
@@ -704,6 +780,14 @@
         replacement = now;
     };
     select(QStringLiteral("Animals"));
+    // Cancelled with a new name typed: the list keeps its name and its object.
+    triggerAndCancel("Rename1", [](QDialog &d) {
+        child<QLineEdit>(&d, "TheName")->setText(QStringLiteral("Beasts"));
+    });
+    EXPECT_EQ(replacement, nullptr);
+    EXPECT_EQ(lists.front().get(), original);
+    EXPECT_TRUE(retired.empty());
+
     answers << [](QDialog &d) {
         auto *name = child<QLineEdit>(&d, "TheName");
         EXPECT_EQ(name->text(), QStringLiteral("Animals"));
@@ -722,6 +806,18 @@
     EXPECT_EQ(listContents(*replacement), animals);
     ASSERT_EQ(retired.size(), 1u);
     EXPECT_EQ(retired.front().get(), original);
+
+    // Answered No, the question leaves the list, its file and the selection.
+    {
+        const auto before = folderBytes();
+        ScopedMessageAnswers no({ QMessageBox::No });
+        trigger("DeleteList1");
+        EXPECT_EQ(no.texts(), QStringList { "Are you sure you want to delete Beasts?" });
+        EXPECT_EQ(folderBytes(), before);
+        EXPECT_EQ(lists.size(), 2u);
+        EXPECT_EQ(retired.size(), 1u);
+        EXPECT_EQ(manager->SelectedList(), replacement);
+    }
 
     // "&Delete list" deletes; a puzzle still holding the list gets a
     // message from any later use.
@@ -742,41 +838,160 @@
     EXPECT_TRUE(child<QAction>(manager.get(), "Plaintexttolist1")->isEnabled());
 }
 
-TEST_F(ManagerTest, FailedAndCancelledCommandsLeaveTheListAsItWas)
-{
-    const QString path = makeList(QStringLiteral("Animals"), animals);
-    makeList(QStringLiteral("Extra"), { { "GNU", 20 } });
-    const QByteArray before = readWholeFile(path);
-    open();
-    select(QStringLiteral("Animals"));
-    auto addGnu = [](QDialog &d) {
-        child<QListWidget>(&d, "Lists")->item(0)->setSelected(true);
-        return int(QDialog::Accepted);
-    };
-
-    // Cancelled at the first progress check: no message is shown and the file's bytes are
-    // unchanged.
+// A command that rewrites the selected list: how its dialog is filled in, and what Animals holds
+// once nothing stops it.
+struct RewriteCommand
+{
+    const char *name;
+    const char *action;
+    std::function<void(QDialog &)> fill;
+    WordScores expected;
+    // Reports to a RewriteProgress, which can stop it.
+    bool cancellable;
+};
+
+void PrintTo(const RewriteCommand &command, std::ostream *out)
+{
+    *out << command.name;
+}
+
+// Each one changes Animals when it is let through, so an unchanged file means that it was stopped.
+const RewriteCommand rewriteCommands[] = {
+    { "MergeLists",
+      "Addotherlists1",
+      [](QDialog &d) {
+          child<QListWidget>(&d, "Lists")->item(0)->setSelected(true);
+          child<QSpinBox>(&d, "ChangeBy")->setValue(5);
+      },
+      { { "ANT", 30 }, { "APE", 5 }, { "BEE", 40 }, { "CAT", 50 }, { "GNU", 25 } },
+      true },
+    { "RemoveWordsOfAnotherList",
+      "Removewordsfrom1",
+      [](QDialog &d) { child<QListWidget>(&d, "Lists")->item(0)->setSelected(true); },
+      { { "APE", 5 }, { "BEE", 40 }, { "CAT", 50 } },
+      true },
+    { "RemoveTypedWords",
+      "RemoveWords1",
+      [](QDialog &d) { child<QPlainTextEdit>(&d, "RemWords")->setPlainText("bee"); },
+      { { "ANT", 30 }, { "APE", 5 }, { "CAT", 50 } },
+      true },
+    { "AddTypedWords",
+      "AddWords1",
+      [](QDialog &d) {
+          child<QLineEdit>(&d, "AddText")->setText(QStringLiteral("emu"));
+          child<QSpinBox>(&d, "AddVal")->setValue(60);
+          static_cast<TEditAddDi &>(d).AddTyped();
+      },
+      { { "ANT", 30 }, { "APE", 5 }, { "BEE", 40 }, { "CAT", 50 }, { "EMU", 60 } },
+      true },
+    { "AddTextFile",
+      "Addtextfile1",
+      [](QDialog &d) {
+          child<QSpinBox>(&d, "Score")->setValue(20);
+          child<QSpinBox>(&d, "EqualTo")->setValue(0);
+      },
+      { { "ANT", 30 }, { "APE", 5 }, { "BEE", 40 }, { "CAT", 0 }, { "OWL", 20 } },
+      true },
+    { "ChangeScores",
+      "ChangeScores1",
+      [](QDialog &d) {
+          child<QRadioButton>(&d, "OfRadio")->setChecked(true);
+          child<QSpinBox>(&d, "OfValue")->setValue(5);
+          child<QSpinBox>(&d, "ToValue")->setValue(9);
+      },
+      { { "ANT", 30 }, { "APE", 9 }, { "BEE", 40 }, { "CAT", 50 } },
+      false },
+};
+
+// Runs one rewriting command on Animals in a folder of its own.
+class RewriteCommandTest : public ManagerTest,
+                           public ::testing::WithParamInterface<RewriteCommand>
+{
+protected:
+    std::map<QString, QByteArray> before;
+
+    void SetUp() override
+    {
+        ManagerTest::SetUp();
+        makeList(QStringLiteral("Animals"), animals);
+        makeList(QStringLiteral("Extra"), { { "ANT", 90 }, { "GNU", 20 } });
+        openFile = home.file(QStringLiteral("words.txt"));
+        ASSERT_TRUE(writeWholeFile(openFile, "owl\ncat\n"));
+        before = folderBytes();
+        open();
+        select(QStringLiteral("Animals"));
+    }
+
+    // Runs the command with its dialog accepted; returns what the user was told.
+    QStringList accept()
+    {
+        answers << [](QDialog &dialog) {
+            GetParam().fill(dialog);
+            return int(QDialog::Accepted);
+        };
+        ScopedMessageAnswers told;
+        trigger(GetParam().action);
+        EXPECT_TRUE(answers.isEmpty());
+        return told.texts();
+    }
+
+    // The stopped command left every file and the selection alone, and no temporary file behind.
+    // With nothing in its way the same command then does its work.
+    void expectUnchangedAndStillWorking()
+    {
+        EXPECT_EQ(folderBytes(), before);
+        EXPECT_EQ(listContents(*list("Animals")), animals);
+        EXPECT_EQ(manager->SelectedList(), list("Animals"));
+
+        progress = nullptr;
+        ListReplacement::SetFaultForTesting(ListReplacement::Fault::None);
+        EXPECT_TRUE(accept().isEmpty());
+        EXPECT_EQ(listContents(*list("Animals")), GetParam().expected);
+    }
+};
+
+TEST_P(RewriteCommandTest, CancelledDialogLeavesTheListAsItWas)
+{
+    triggerAndCancel(GetParam().action, GetParam().fill);
+    expectUnchangedAndStillWorking();
+}
+
+TEST_P(RewriteCommandTest, CancelledRewriteLeavesTheListAsItWas)
+{
+    if (!GetParam().cancellable)
+        GTEST_SKIP() << "The command runs without a Cancel";
     CancelAtOnce cancel;
     progress = &cancel;
-    answers << addGnu;
-    ScopedMessageAnswers quiet;
-    trigger("Addotherlists1");
-    EXPECT_TRUE(quiet.requests().isEmpty());
-    EXPECT_EQ(readWholeFile(path), before);
-
-    progress = nullptr;
-    // Injects a write failure into the replacement, reported with the system text for ENOSPC.
+    EXPECT_TRUE(accept().isEmpty());
+    EXPECT_GT(cancel.checks, 0);
+    EXPECT_FALSE(cancel.finished);
+    expectUnchangedAndStillWorking();
+}
+
+// The disk fills up while the new file is written beside the list.
+TEST_P(RewriteCommandTest, FailedWriteLeavesTheListAsItWas)
+{
     ListReplacement::SetFaultForTesting(ListReplacement::Fault::Write);
-    answers << addGnu;
-    trigger("Addotherlists1");
-    // The disk filled up while the new file was written beside the list.
-    EXPECT_EQ(quiet.texts(),
+    EXPECT_EQ(accept(),
               QStringList { QStringLiteral("The word list \"Animals\" could not be written (%1) "
                                            "and is left unchanged")
                                 .arg(QString::fromLocal8Bit(std::strerror(ENOSPC))) });
-    EXPECT_EQ(readWholeFile(path), before);
-    // The partly written file beside the list is gone too, leaving only the two original files.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({ "Animals.LST", "Extra.LST" }));
-}
+    expectUnchangedAndStillWorking();
+}
+
+// The new file is complete but cannot take the list's place.
+TEST_P(RewriteCommandTest, RefusedRenameLeavesTheListAsItWas)
+{
+    ListReplacement::SetFaultForTesting(ListReplacement::Fault::Rename);
+    const QStringList told = accept();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().contains(QStringLiteral("Animals"))) << told.first().toStdString();
+    expectUnchangedAndStillWorking();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RewriteCommandTest, ::testing::ValuesIn(rewriteCommands),
+                         [](const ::testing::TestParamInfo<RewriteCommand> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
